The store loses information around its SQLite calls. A change is run even when its key could not be bound, so a delete can match no row and still count as saved. A key that contains a zero byte is written whole but cut at that byte when it is loaded. A load that breaks off midway reports only SQLite's general text for the code.

A batch with an unbound key must be refused, keys must load exactly as they were written, and a broken load must give the connection's own message. Statement handling and error reporting should also stop being repeated by hand at each use.

I start with the loop in Write, because it decides whether the player's changes count as saved. It resets upsert_ or remove_, binds the key, binds the value if there is one, and steps. Only the result of sqlite3_step is checked. The return values of sqlite3_bind_text and sqlite3_bind_int are discarded.

For a delete this matters. Suppose SQLite cannot copy the key and sqlite3_bind_text returns SQLITE_NOMEM, which is 7. Parameter 1 is then normally left null, and "DELETE FROM kv WHERE key = ?1;" compares the key with null, which is true for no row. The step gives SQLITE_DONE, rc stays SQLITE_OK, the COMMIT runs, and the outcome keeps its default of Written::Yes. The row is still in the file and probably returns at the next start. With the bind result checked, the same delete gives rc 7 with SQLite's out-of-memory text, the transaction is rolled back, and the outcome is Written::Refused.

An upsert with the same failure is probably refused already, because the key column should not accept null. The reported reason would then be a constraint on the column, though, and not the lack of memory that caused it. Checking the bind result gives the first cause for both statements.

The second loss is in LoadAll. Write passes the key's size to SQLite, so a key made of the three bytes 'a', zero, 'b' is stored with all three. LoadAll builds its std::string from the bare pointer that sqlite3_column_text returns, and that constructor stops at the first zero byte. The row therefore comes back under the key "a". If a row "a" exists as well, both land on the same entry of values_, and the row read last wins. Taking the length from sqlite3_column_bytes gives the three-byte key back and keeps the two rows apart.

The third loss is smaller. When the loop in LoadAll ends with anything but SQLITE_DONE, the query is finalized first and problem is then filled from sqlite3_errstr(rc). That is the fixed text for the code, while the connection may hold a more specific message. QuickCheck and Write already read sqlite3_errmsg, so a broken load is the case that explains itself least.

These faults share a cause: each place masks the code, picks the error text and cleans up the statement by itself. I could add one bind check, one length and one sqlite3_errmsg call, but the next query would again have to get every step right. I prefer to put the rules into a few helpers in the anonymous namespace. The class declaration can then stay as it is, and upsert_ and remove_ remain plain sqlite3_stmt pointers.

Plain takes over the 0xff mask together with the comment that explains it. Report fills problem and returns the plain code. It takes sqlite3_errmsg only if sqlite3_errcode on the connection agrees with the code at hand, and otherwise falls back to sqlite3_errstr. A few failures, such as some length checks while binding, may be returned without being recorded on the connection, and an unrelated older message would then mislead.

Statement owns a query and finalizes it in its destructor, so QuickCheck and LoadAll have no path on which clean-up can be missed. Report copies the text into problem before the destructor runs, which keeps the order that QuickCheck needs today: error text first, finalize second. The "no such table" case in LoadAll must survive. Prepare returns SQLITE_ERROR with the message in problem, so the same test on both still turns a database without its table into SQLITE_OK with no values.

OpenReadWrite needs its two statements to outlive the function, so it prepares both as Statement objects and hands them over with Release once both have succeeded. Today a failure of the second prepare leaves upsert_ set until the connection is closed. Afterwards the members are either both set or both untouched. The SQL texts do not change, and the code returned for a failed prepare is still the plain one.

RunForKey serves both kept statements. I let SQLite borrow the key with SQLITE_STATIC instead of copying it, which is safe only because a small guard resets the statement and clears its bindings on every return. Without clear_bindings the statement would keep a pointer into the batch's map after the call. The guard also means that no statement is left half-run when the transaction ends. I use sqlite3_bind_text64 so that the key's size is passed without being narrowed to int.

The rollback moves into the destructor of Transaction, and here the order is delicate. The comment in Write says that the system error has to be read before the rollback, which could replace it. Write still calls WithSystemError inside the function body, and the destructor runs only as Write returns, so that order holds. The destructor also keeps the sqlite3_get_autocommit test. After a successful COMMIT, a failed BEGIN, or an error for which SQLite has already rolled back, there is nothing left to undo.

Three edge cases behave as before on purpose. If quick_check ends without any row, QuickCheck still returns SQLITE_DONE with the connection's message, and its callers treat every code except SQLITE_OK as a failure. If one of the two kept statements unexpectedly gives a row, the result is still SQLITE_ERROR. A row whose key comes back as a null pointer is still skipped by LoadAll.

One consequence deserves mention. A delete whose key SQLite can never accept, for example one beyond its length limit, now makes its batch fail at each attempt, where today it passes silently. I accept that, because reporting such a change as saved is untrue, and a set with the same key is already unable to succeed. Ordinary game keys such as "LevelCheckPoint" are far from any such limit.

A test should store one value under "a" and another under the three-byte key with the zero in the middle, flush, reopen the file, and expect both values under their own names. The same test can delete the longer key, flush, reopen again, and expect that only "a" remains. A bind failure is harder to provoke without a failing allocator, so that path probably rests on reading the code. The existing checks for a damaged file, a file without its table and a refused write should pass unchanged, since the codes they depend on are the same.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -30,16 +32,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extended codes carry detail above the low byte: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
+// 10, plain SQLITE_IOERR. The comparisons in this code expect the plain codes.
+int Plain(int rc) { return rc & 0xff; }
+
+// Puts the text of a failed call into `problem` and returns its plain code. A few failures are
+// returned without being recorded on the connection, so its message is used only if its code
+// agrees.
+int Report(sqlite3* db, int rc, std::string& problem) {
+    rc = Plain(rc);
+    problem = Plain(sqlite3_errcode(db)) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return rc;
+}
 
 int Exec(sqlite3* db, const char* sql, std::string& problem) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) problem = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    // Extended codes carry detail above the low byte: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
-    // 10, plain SQLITE_IOERR. The comparisons in this code expect the plain codes.
-    return rc & 0xff;
-}
+    return Plain(rc);
+}
+
+// A statement that is finalized when it goes out of scope, unless Release has handed it on.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : db_(db) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Prepare(const char* sql, std::string& problem) {
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+        return rc == SQLITE_OK ? rc : Report(db_, rc, problem);
+    }
+    // SQLITE_ROW or SQLITE_DONE; any other code is a failure, with its text in `problem`.
+    int Step(std::string& problem) {
+        int rc = Plain(sqlite3_step(stmt_));
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? rc : Report(db_, rc, problem);
+    }
+    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    long long Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Empty for null. The length comes from SQLite, so a zero byte inside does not end the text.
+    std::optional<std::string> Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt_, column)));
+    }
+    sqlite3_stmt* Release() { return std::exchange(stmt_, nullptr); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs a kept statement once, with the key as parameter 1 and the value, if any, as parameter 2.
+int RunForKey(sqlite3* db, sqlite3_stmt* st, std::string_view key, const std::optional<int>& value,
+              std::string& problem) {
+    // The key is only borrowed (SQLITE_STATIC), so the binding must be gone on every way out.
+    struct Rewind {
+        sqlite3_stmt* st;
+        ~Rewind() {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
+    } rewind{st};
+    int rc = sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK && value) rc = sqlite3_bind_int(st, 2, *value);
+    // Stepping without the key would make a delete match nothing and still look like a success.
+    if (rc != SQLITE_OK) return Report(db, rc, problem);
+    rc = Plain(sqlite3_step(st));
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    rc = Report(db, rc, problem);
+    // The kept statements return no rows, so ROW is unexpected and is turned into a code that
+    // means failure.
+    return rc == SQLITE_ROW ? SQLITE_ERROR : rc;
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself. A failure here is ignored, so the first
+        // cause is the one reported.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so a busy file shows before any row is changed.
+    int Begin(std::string& problem) { return Exec(db_, "BEGIN IMMEDIATE;", problem); }
+    int Commit(std::string& problem) { return Exec(db_, "COMMIT;", problem); }
+
+private:
+    sqlite3* db_;
+};
 
 // Only these two mean the file itself is bad; everything else is the place or the moment.
 bool IsCorrupt(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
@@ -124,27 +212,21 @@
 }
 
 int QuickCheck(sqlite3* db, std::string& problem) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr) & 0xff;
-    if (rc != SQLITE_OK) {
-        problem = sqlite3_errmsg(db);
+    Statement check(db);
+    int rc = check.Prepare("PRAGMA quick_check;", problem);
+    if (rc != SQLITE_OK) return rc;
+    rc = check.Step(problem);
+    if (rc != SQLITE_ROW) {
+        // Ending without a verdict counts as a failure too.
+        if (rc == SQLITE_DONE) problem = sqlite3_errmsg(db);
         return rc;
     }
-    rc = sqlite3_step(check) & 0xff;
     // A sound database gives the single row "ok"; otherwise the rows describe damage, and the
     // first is enough. That verdict is returned as SQLITE_CORRUPT, so it is handled like
     // corruption SQLite reports itself.
-    if (rc == SQLITE_ROW) {
-        const unsigned char* verdict = sqlite3_column_text(check, 0);
-        rc = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        if (rc != SQLITE_OK) problem = "integrity check failed";
-    } else {
-        problem = sqlite3_errmsg(db);
-    }
-    // Finalized only after the error text is read, since later calls on the connection may replace
-    // it.
-    sqlite3_finalize(check);
-    return rc;
+    if (check.Text(0) == "ok") return SQLITE_OK;
+    problem = "integrity check failed";
+    return SQLITE_CORRUPT;
 }
 
 const char* TypeName(int type) {
@@ -280,7 +362,7 @@
     ::close(fd);
     // FULLMUTEX makes the connection usable across threads: it is opened here and may later be
     // used by the writer. SQLite can hand back a handle even when opening fails.
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) & 0xff;
+    int rc = Plain(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr));
     if (rc != SQLITE_OK) {
         problem = sqlite3_errstr(rc);
         return rc;
@@ -305,13 +387,16 @@
                    problem)) != SQLITE_OK)
         return rc;
     if (load && (rc = LoadAll(problem)) != SQLITE_OK) return rc;
-    // Both statements take the key as parameter 1, so Write binds it the same way for either.
-    if (sqlite3_prepare_v2(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value;",
-                           -1, &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1;", -1, &remove_, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        return sqlite3_errcode(db_) & 0xff;
-    }
+    // Both statements take the key as parameter 1, so RunForKey binds it the same way for either.
+    Statement upsert(db_), removal(db_);
+    if ((rc = upsert.Prepare("INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value=excluded.value;",
+                             problem)) != SQLITE_OK)
+        return rc;
+    if ((rc = removal.Prepare("DELETE FROM kv WHERE key = ?1;", problem)) != SQLITE_OK) return rc;
+    // Handed over only once both are ready; from here on Close finalizes them.
+    upsert_ = upsert.Release();
+    remove_ = removal.Release();
     return SQLITE_OK;
 }
 
@@ -325,7 +410,7 @@
     auto attempt = [&](const std::string& name, int flags) {
         // The second attempt must not inherit rows from a first that failed halfway.
         values_.clear();
-        int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) & 0xff;
+        int rc = Plain(sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr));
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db_, 2000);
             rc = QuickCheck(db_, problem);
@@ -349,23 +434,20 @@
 }
 
 int KeyValueStore::LoadAll(std::string& problem) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv;", -1, &q, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        int rc = sqlite3_errcode(db_) & 0xff;
-        // A database that was created but never given its table holds no values.
-        return rc == SQLITE_ERROR && problem.rfind("no such table", 0) == 0 ? SQLITE_OK : rc;
-    }
-    int rc;
-    while ((rc = sqlite3_step(q) & 0xff) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(q, 0);
-        if (!k) continue;
-        std::string key = reinterpret_cast<const char*>(k);
-        int type = sqlite3_column_type(q, 1);
+    Statement rows(db_);
+    int rc = rows.Prepare("SELECT key, value FROM kv;", problem);
+    // A database that was created but never given its table holds no values.
+    if (rc == SQLITE_ERROR && problem.rfind("no such table", 0) == 0) return SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = rows.Step(problem)) == SQLITE_ROW) {
+        std::optional<std::string> text = rows.Text(0);
+        if (!text) continue;
+        const std::string& key = *text;
+        int type = rows.Type(1);
         if (type == SQLITE_INTEGER) {
             // Kept at 64 bits although SetInt takes an int; GetInt brings larger values into range
             // when they are read.
-            values_[key] = sqlite3_column_int64(q, 1);
+            values_[key] = rows.Integer(1);
         } else {
             // Said now, before any write could replace it unseen.
             Debug::LogError(Format("Saved data {0}: the value of \"{1}\" is {2}, not an integer; its default is used "
@@ -373,14 +455,9 @@
                                    path_, key, TypeName(type)));
         }
     }
-    sqlite3_finalize(q);
     // DONE is the one normal end. After any other code values_ holds only part of the rows, and
     // callers clear or reload it.
-    if (rc != SQLITE_DONE) {
-        problem = sqlite3_errstr(rc);
-        return rc;
-    }
-    return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool KeyValueStore::MoveAside(const std::string& problem) {
@@ -674,34 +751,17 @@
         }
     }
     std::string& problem = out.problem;
-    // Takes the write lock at once, so a busy file shows before any row is changed. The batch is
-    // one transaction: all of it is saved or none.
-    int rc = Exec(db_, "BEGIN IMMEDIATE;", problem);
-    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
-        sqlite3_stmt* st = it->second ? upsert_ : remove_;
-        sqlite3_reset(st);
-        // TRANSIENT makes SQLite copy the key, so the binding does not depend on the map.
-        sqlite3_bind_text(st, 1, it->first.data(), int(it->first.size()), SQLITE_TRANSIENT);
-        if (it->second) sqlite3_bind_int(st, 2, *it->second);
-        int step = sqlite3_step(st) & 0xff;
-        if (step != SQLITE_DONE) {
-            problem = sqlite3_errmsg(db_);
-            // Neither statement returns rows, so ROW is unexpected and is turned into a code that
-            // means failure.
-            rc = step == SQLITE_ROW ? SQLITE_ERROR : step;
-        }
-        sqlite3_reset(st);
-    }
-    if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT;", problem);
+    // The batch is one transaction: all of it is saved or none.
+    Transaction transaction(db_);
+    int rc = transaction.Begin(problem);
+    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
+        rc = RunForKey(db_, it->second ? upsert_ : remove_, it->first, it->second, problem);
+    if (rc == SQLITE_OK) rc = transaction.Commit(problem);
     if (rc != SQLITE_OK) {
         // Asked before the rollback, which could replace the system error that explains this
-        // failure.
+        // failure; `transaction` rolls back only when this function returns.
         out.rc = WithSystemError(rc, problem);
         out.written = Written::Refused;
-        std::string ignore;
-        // Some errors make SQLite roll back by itself. Its problem text is dropped, so the first
-        // cause is the one reported.
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK;", ignore);
     }
     return out;
 }
